The time axis of the drive picture is hard to read. Its seven labels sit at sixths of the recorded span, so they show odd times such as 08:20:07. On a span of a few seconds the same label is printed more than once. No label says which day it is, although a picture can cover several days, and no grid line leads from a time up into the panels. Please put the time labels on round UTC clock times, draw matching vertical grid lines in both panels, and show the date on the axis. This lets a reader find the moment of an impact or a speed in the picture.

The time axis is labelled by a loop that runs `i` from 0 to 6 and takes `start + (end - start) * i / 6` as the time of each label. The positions are evenly spread, but the times are whatever the division gives. `Frame` draws horizontal grid lines at multiples of `step` and nothing vertical, so a reader who wants the time of a spike has to judge by eye between two labels that are themselves not round.

Take a span from 08:15:07 to 08:45:07. The present loop prints 08:15:07, 08:20:07, 08:25:07 and so on up to 08:45:07. A short span is worse, because `ClockText` drops the milliseconds. From 08:15:00 to 08:15:03 the labels are 500 ms apart, so 08:15:00, 08:15:01 and 08:15:02 each appear twice, followed by a single 08:15:03. A span of three days has labels 12 hours apart, and the same two clock times alternate with nothing to tell the days apart.

The need is therefore ticks at round times, and the value axis already shows the right idea: its grid starts at the first multiple of `step` that is not below `low`. I want the same for time, with a step chosen from the span. `TickTimes` takes the smallest step from a table running from 1 second to 12 hours that divides the span into at most eight parts, and returns every multiple of that step from `start` to `end`. Eight parts mean at most nine ticks. The plot area is 1290 pixels wide, so at that limit they are about 161 pixels apart, which is ample for a clock label.

Every step in the table divides 24 hours evenly. That matters because the ticks are multiples counted from the epoch in UTC milliseconds: a 15-minute step lands on the quarter hours and a 6-hour step on 00:00, 06:00, 12:00 and 18:00, on whichever day the drive took place. Above 96 hours the table runs out, and the step becomes a whole number of days, rounded up so that the limit of eight parts still holds.

With these rules the half-hour example gets a step of 5 minutes, because eight steps of 2 minutes cover only 16 minutes while eight steps of 5 minutes cover 40. The labels are 08:20:00, 08:25:00, 08:30:00, 08:35:00, 08:40:00 and 08:45:00, and the first of them sits at about column 290. The three-second example gets a 1-second step and the four labels 08:15:00 to 08:15:03, each printed once. Since no step is shorter than a second, dropping the milliseconds no longer makes neighbouring labels equal.

I considered keeping the seven positions and rounding only their text, but then a label would name a time that is not the one at its column. Adding milliseconds to the text would cure the repeats on short spans and leave long spans as awkward as they are. Moving the ticks themselves keeps each label true to its place on the axis, and the existing `x` mapping can be used unchanged.

The vertical lines belong in `Frame`, because that is where the light grey grid is drawn beneath the border, and the curves are drawn after both frames are done. `Frame` has no knowledge of time, so I pass it finished pixel columns rather than the span or the mapping. Both calls get the same columns, so a line in the forces panel continues at the same place in the speed panel. The lines use the colour and width already set for the horizontal grid and go into the same stroke.

For the date I use `UtcText`, which the program already has and which starts with the year, month and day, so its first ten characters are enough. Printing the date under every tick would be noise on an ordinary drive. It appears under the first tick and again wherever a tick falls on a different date from the one before, so a drive across midnight is labelled on both sides as long as it has a tick on each. The date needs a row of its own below the clock labels. The "time (UTC)" caption currently sits 40 pixels below the speed panel and would be too close to a date near the right edge, so I move it to 50 pixels below.

At the other extreme, `end` is kept at least 1000 ms after `start`, so the step is never zero and at least one whole second lies inside the span. A one-second span that begins between two whole seconds gets a single tick, which is sparse but correct. An empty summary, with both times at 0, gives ticks at 0 and 1000 ms.

The signature of `WritePlot` does not change, and `zvexport` keeps calling it for `forces.png` as it does today. A test can draw an empty summary, a span of a few seconds, one across midnight and one longer than four days, and check that each call succeeds. The tick times are internal to the drawing code, so the labels themselves are best confirmed by looking at those pictures, in particular at the date row beside the right edge.

@@ -1,5 +1,6 @@
 // The picture of a drive (output.h): forces on top, speed below, on one
-// time axis; impacts as red lines across both. Drawn with cairo.
+// time axis with a grid at round UTC times; impacts as red lines across
+// both. Drawn with cairo.
 #include "output.h"
 
 #include <cairo.h>
@@ -36,6 +37,29 @@
     return text;
 }
 
+// The round times from start to end (ms) that the time axis marks: multiples of the smallest step
+// that divides the span into at most eight parts.
+std::vector<std::int64_t> TickTimes(std::int64_t start, std::int64_t end)
+{
+    // In seconds. Each divides a day evenly, so the ticks fall on the same clock times every day.
+    constexpr std::int64_t kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800,
+                                       3600, 7200, 10800, 21600, 43200};
+    constexpr std::int64_t kMostParts = 8, kDayMs = 86400000;
+    const std::int64_t span = end - start;
+    // Whole days, rounded up, unless a shorter step will do.
+    std::int64_t step = (span + kMostParts * kDayMs - 1) / (kMostParts * kDayMs) * kDayMs;
+    for (std::int64_t seconds : kSteps) {
+        if (span <= seconds * 1000 * kMostParts) {
+            step = seconds * 1000;
+            break;
+        }
+    }
+    std::vector<std::int64_t> ticks;
+    for (std::int64_t ms = (start + step - 1) / step * step; ms <= end; ms += step)
+        ticks.push_back(ms);
+    return ticks;
+}
+
 void Text(cairo_t* cr, double x, double y, const std::string& text, double size = 13)
 {
     cairo_set_font_size(cr, size);
@@ -43,7 +67,9 @@
     cairo_show_text(cr, text.c_str());
 }
 
-void Frame(cairo_t* cr, const Panel& p, const char* title, double step, const char* unit)
+// columns: the pixel columns of the time ticks, each drawn as a vertical grid line.
+void Frame(cairo_t* cr, const Panel& p, const char* title, double step, const char* unit,
+           const std::vector<double>& columns)
 {
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_set_line_width(cr, 1);
@@ -52,6 +78,10 @@
     for (double v = std::ceil(p.low / step) * step; v <= p.high + 1e-9; v += step) {
         cairo_move_to(cr, kLeft, p.y(v));
         cairo_line_to(cr, kWidth - kRight, p.y(v));
+    }
+    for (double at : columns) {
+        cairo_move_to(cr, at, p.top);
+        cairo_line_to(cr, at, p.bottom);
     }
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
@@ -95,19 +125,27 @@
         return kLeft + static_cast<double>(ms - start) / static_cast<double>(end - start) * (kWidth - kLeft - kRight);
     };
 
-    Frame(cr, forces, "Forces (g): x red, y green, z blue; impacts marked", 0.5, "g");
+    const std::vector<std::int64_t> ticks = TickTimes(start, end);
+    std::vector<double> columns;
+    for (std::int64_t ms : ticks)
+        columns.push_back(x(ms));
+    Frame(cr, forces, "Forces (g): x red, y green, z blue; impacts marked", 0.5, "g", columns);
     // The grid falls every 40 km/h when the axis goes above 100, otherwise every 20.
-    Frame(cr, speed, "Speed (km/h, GPS)", maxSpeed > 100 ? 40 : 20, "");
+    Frame(cr, speed, "Speed (km/h, GPS)", maxSpeed > 100 ? 40 : 20, "", columns);
 
     // Time ticks under both panels.
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    // Seven labels sit at sixths of the span, each shifted 26 pixels left so it falls roughly
-    // centred on its time.
-    for (int i = 0; i <= 6; ++i) {
-        std::int64_t ms = start + (end - start) * i / 6;
+    // Each label is shifted left so it falls roughly centred on its time. The date stands below
+    // the first tick and below each later one that falls on another day.
+    std::string lastDate;
+    for (std::int64_t ms : ticks) {
         Text(cr, x(ms) - 26, speed.bottom + 18, ClockText(ms), 11);
-    }
-    Text(cr, kWidth - kRight - 60, speed.bottom + 40, "time (UTC)", 11);
+        std::string date = UtcText(ms).substr(0, 10);
+        if (date != lastDate)
+            Text(cr, x(ms) - 29, speed.bottom + 32, date, 10);
+        lastDate = date;
+    }
+    Text(cr, kWidth - kRight - 60, speed.bottom + 50, "time (UTC)", 11);
 
     // One line per axis; a pause of over 2 s (between trips, a lost file)
     // breaks it.
